A creative whose shape differs from the banner's is scaled to fit, and the space left beside it, or above and below it, stays transparent. The app shows through there, so the banner looks broken, most of all on a tablet. When the creative's edges next to that space are one plain colour, the space should take that colour. Creatives with transparency, with mixed or differing edges, or that already fill the banner should look as they do today. The colour must follow each new creative, so that none is left over from the one before.

The banner view is an ImageView created when a load finds none, with the frame that getMaxAdSize gives and the content mode ScaleAspectFit. When a fill arrives, handleLoaded decodes the bytes from creativeImage(), passes the image to setImage and reports the load. The background colour is not set in either place, so it keeps the View default, which is Color::clear(). A clear background draws nothing.

Aspect fit keeps the whole creative visible, at the price of unused space whenever the proportions differ. The base size is 320 by 50 on a phone and 728 by 90 on a tablet. A network that answers a tablet request with a phone creative therefore leaves a lot of the banner empty, and whatever lies behind the ad shows there.

Changing the content mode would be the shortest remedy, but it harms the ad. ScaleAspectFill crops text or a button off the creative, and ScaleToFill distorts it. Shrinking the view to the creative is no better, because the banner view probably lays out the adapter's view by the size it expects. Colouring the unused space leaves both the creative and the frame alone, and the view already has a background that is drawn before its own content.

A fixed colour such as black or white would suit some creatives and look like a frame around the others. The creative itself is the best source, because a plain edge colour extended outwards reads as part of the same ad. Image::pixelAt gives unpremultiplied components from 0 to 1, which is the form that setBackgroundColor takes, so no conversion is needed.

I only want the edges that touch the unused space. ui::rectForContentMode answers where the content goes for a given mode, size and bounds, so I compare its result with the view's bounds and do not repeat the fitting arithmetic. If the width has room to spare, the left and right pixel columns matter. If the height has room to spare, the top and bottom rows matter. Less than one point to spare in total is treated as rounding and gets no colour.

Both edges have to agree, since a view has one background colour. I take the top left pixel as the reference and require every pixel on the two edges to stay near it. Exact equality would be too strict for JPEG creatives, whose flat areas vary slightly, so each component may differ by up to 8/255. A creative that is blue on the left and white on the right fails the comparison and keeps a clear background. That is better than matching one side and clashing with the other.

Take a white creative of 300 by 50 pixels on a phone whose scale is 2. Its size in points is 150 by 25, and aspect fit enlarges it to 300 by 50 inside the 320 by 50 view, which leaves 10 points on each side. Today those two strips are transparent. With the new code the width has 20 points to spare, columns 0 and 299 are both white, and the background becomes opaque white.

A creative of 320 by 50 pixels in the tablet's 728 by 90 view shows the larger case. The limiting factor is 1.8, so it is drawn at 576 by 90 and leaves 76 points on each side. Today all of that shows the app behind it, while the new code colours it if the two side columns match. The same creative in the phone's 320 by 50 view has nothing to spare, so its background stays clear as it is now.

Transparency needs care, because a background is drawn under the whole view and not only in the strips. If a creative had plain opaque edges and a transparent hole in the middle, the edge colour would appear in the hole too. I therefore return clear whenever hasAlpha() is true. It remains to be checked whether hasAlpha() also answers true for a picture that has an alpha channel but no transparent pixel. Such a creative would then simply look as it does today.

The view usually serves many loads, so the background has to be set on every fill and not only when a colour is found. Otherwise a red creative with strips, followed by one with mixed edges, would leave red bars beside the second. Setting clear in the remaining cases covers that, and it also covers bytes that do not decode, where setImage receives a null image. I leave the report to the delegate after that unchanged.

During a later load that keeps the view, the old creative stays in it, and so does its colour, because nothing touches either until the next fill. That is the right pairing: the two change together in handleLoaded, on the main thread. The colour is chosen for the bounds at that moment. If the banner view resized the view afterwards, the colour would not be recomputed, but a plain edge colour would still match the creative's edge.

The cost is small. For the 300 by 50 creative the code reads two columns of 50 pixels, and it stops at the first pixel that differs. Most of the network adapters derive from this class, and they get the behaviour through handleLoaded without changes of their own. An adapter that overrides handleLoaded and does not call the base version keeps what it has, and one that sets a background of its own would have to do so after the base call.

A test should load a plain creative of 300 by 50 pixels and expect the view's backgroundColor() to equal the creative's colour. It should then load one with different left and right edges through the same adapter and expect a clear background, which pins down the reset. Further cases are a creative with the view's own proportions, one with a transparent area and one that is wide enough to leave space above and below. In each of them the delegate should still get its load report.

@@ -4,14 +4,73 @@
  * it to the client. The answers arrive through the listener methods, which move to the main thread
  * before the overridable handlers run. Those handlers end in the small report methods, which do
  * nothing once the delegate is gone.
+ *
+ * A creative of another shape than the view leaves strips beside it, or above and below it. A fill
+ * gives the view the colour of the creative's edges there, as long as those edges are plain.
  */
 #include "KxAds/BannerAds/KxNetworkAdAdapter.h"
+
+#include <cmath>
 
 #include "KxAds/BannerAds/KxAdManager.h"
 #include "KxMarketing/Utils/KxChildMode.h"
 #include "KxMarketing/Utils/KxUtils.h"
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
+
+namespace {
+
+// How far a colour component may stray along an edge that still counts as plain. JPEG creatives
+// vary by a few steps of 255 even where they look like one colour.
+constexpr double kEdgeTolerance = 8.0 / 255;
+// Less room than this many points, both strips together, is rounding and gets no colour.
+constexpr double kMinSpareRoom = 1.0;
+
+bool isNearColor(const ui::Color& a, const ui::Color& b) {
+    return std::fabs(a.r - b.r) <= kEdgeTolerance && std::fabs(a.g - b.g) <= kEdgeTolerance &&
+           std::fabs(a.b - b.b) <= kEdgeTolerance;
+}
+
+// Whether the pixel column `x` has the colour `color` from top to bottom.
+bool columnHasColor(const ui::Image& image, int x, const ui::Color& color) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        if (!isNearColor(image.pixelAt(x, y), color)) return false;
+    }
+    return true;
+}
+
+// Whether the pixel row `y` has the colour `color` from left to right.
+bool rowHasColor(const ui::Image& image, int y, const ui::Color& color) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        if (!isNearColor(image.pixelAt(x, y), color)) return false;
+    }
+    return true;
+}
+
+// The background that continues the creative into the strips its content mode leaves in the view.
+// Clear when there are no strips or when the edges next to them are not one plain colour.
+ui::Color stripColor(const ui::Image& image, const ui::View& view) {
+    const ui::Rect bounds = view.bounds();
+    const ui::Rect shown = ui::rectForContentMode(view.contentMode(), image.size(), bounds);
+    const bool besides = bounds.width() - shown.width() >= kMinSpareRoom;
+    const bool aboveAndBelow = bounds.height() - shown.height() >= kMinSpareRoom;
+    if (!besides && !aboveAndBelow) return ui::Color::clear();
+    // The background lies under the whole view, so it would also show through the creative's own
+    // transparent parts.
+    if (image.hasAlpha()) return ui::Color::clear();
+    // A view has one background colour, so both edges are held against the same pixel.
+    const ui::Color color = image.pixelAt(0, 0);
+    if (besides && !(columnHasColor(image, 0, color) && columnHasColor(image, image.pixelWidth() - 1, color))) {
+        return ui::Color::clear();
+    }
+    if (aboveAndBelow && !(rowHasColor(image, 0, color) && rowHasColor(image, image.pixelHeight() - 1, color))) {
+        return ui::Color::clear();
+    }
+    return color;
+}
+
+}  // namespace
 
 KxNetworkAdAdapter::KxNetworkAdAdapter(std::weak_ptr<KxAdAdapterDelegate> delegate, std::string family)
     : KxBaseAdAdapter(std::move(delegate)), family_(std::move(family)) {}
@@ -53,6 +112,7 @@
     if (!view_) {
         auto size = getMaxAdSize(tablet, false);
         view_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.size.width, size.size.height));
+        // The whole creative stays visible; handleLoaded colours the strips this can leave.
         view_->setContentMode(ui::ContentMode::ScaleAspectFit);
     }
     auto delegate = this->delegate();
@@ -92,6 +152,8 @@
     if (view_ && client_) {
         auto image = ui::Image::withData(client_->creativeImage(), foundation::DeviceProfile::current().scale);
         view_->setImage(image);
+        // Set on every fill, clear included: the view may still have the last creative's colour.
+        view_->setBackgroundColor(image ? stripColor(*image, *view_) : ui::Color::clear());
     }
     reportLoaded();
 }
